In the lifecycle and spawn-timing tests, the checks after the last frame read the end of the hook journal without making sure the expected entries exist. A regression can therefore crash the run or slip through. Missing hooks should fail with a message showing what was recorded.

Both tests inspect the journal from its end after their last frame. The lifecycle test builds `tail` from `journal().end() - 2`, and the spawn test compares `journal().back()` with "child:late". The checks before them use `EXPECT_EQ`, which records a failure but lets the test continue. If the hooks stop being recorded at all, both tests go on to read an empty vector, which is undefined behaviour. The likely result is a crash that stops the remaining tests, when a readable failure is what we need.

The spawn check also says too little when it does work. Suppose the spawned object loses its start hook and the journal holds "child:awake", "child:enable", "child:update", "child:late". Today `back()` is "child:late" and the test passes. Comparing the whole list makes this case fail, and GoogleTest prints both lists. With an empty journal, the same comparison fails normally without reading any element.

A full comparison does not suit the lifecycle test, because its comment deliberately leaves open whether a doomed object gets an update in its final frame. I keep the two-entry tail there and note the journal size before the frame. After the frame, a fatal assertion requires at least two more entries. With the seven entries expected before teardown, the journal must then hold at least nine. If that frame adds nothing, it stays at seven, and the test stops with the journal in the message. An extra update and late update would still be accepted. The assertion has to be `ASSERT_GE`, since a non-fatal check would still let the iterator arithmetic run.

The expected spawn sequence follows the documented frame order: start comes before the first update, and late updates come after updates. The spawned object's awake and enable are already pinned by the comparison after the first frame, so the second frame contributes start, update and late, once each. The engine itself needs no change, because these expectations describe what it already promises.

@@ -85,9 +85,14 @@
     // destroy call has added nothing yet, since the teardown hooks wait for the next frame.
     EXPECT_EQ(journal(), (std::vector<std::string>{"a:awake", "a:enable", "a:start", "a:update", "a:late",
                                                     "a:update", "a:late"}));
+    const std::size_t beforeTeardown = journal().size();
     eng().frame();
     // Only the last two entries are compared, which leaves open whether a doomed object still gets
-    // an update in its final frame.
+    // an update in its final frame. That frame must have added at least two, or the test stops here
+    // with the journal printed, before anything is read from its end.
+    ASSERT_GE(journal().size(), beforeTeardown + 2)
+        << "the frame after destroy has to run both teardown hooks; the journal holds "
+        << ::testing::PrintToString(journal());
     const std::vector<std::string> tail(journal().end() - 2, journal().end());
     EXPECT_EQ(tail, (std::vector<std::string>{"a:disable", "a:destroy"}));
 }
@@ -117,7 +122,11 @@
     // back to the next frame, although the current one still has its late updates to run.
     EXPECT_EQ(journal(), (std::vector<std::string>{"child:awake", "child:enable"}));
     eng().frame();
-    EXPECT_EQ(journal().back(), "child:late");
+    // The whole journal is compared, so a hook that is missing, repeated or out of order shows in
+    // the failure output, and an empty journal fails the comparison instead of being read from.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"child:awake", "child:enable", "child:start", "child:update",
+                                                    "child:late"}))
+        << "a spawned object has to start, update and late-update once in the frame after its spawn";
 }
 
 TEST_F(SceneGraphTest, HandlesReadEmptyAfterDeferredDestruction) {
